A subnode's data can be given as an edit of its current version, but only directly under a node. For a subnode nested in another subnode, the edit is applied as if no current version existed, so the blocks it means to keep cannot be found. Callers have to supply such data whole, even when one block of a large attachment in an embedded message changed. Let an edit of a nested subnode apply to its version in the file, at any depth and also when the enclosing subnode is given whole. Blocks still shared elsewhere must stay intact.

DataEdit describes new data as the current version's blocks with a few written anew, and NodeContent says it may be used for a node or a subnode. In writeSubnodeTree that holds for one level only. The function looks the subnode up in the tree at old and builds on what it finds, but the recursive call for content.subnodes passes an empty BlockId as old. Every nested subnode is therefore written as if it had no predecessor.

Take a nested subnode with three blocks and an edit with blockCount 3 that supplies only block 2. Under the present lines findSubnode starts from a null sl, its loop does not run, and it returns nothing. The code then calls wholeContent with a null BlockId, so there is no tree from which blocks 0 and 1 could come. That probably ends in an error. Either way, the edit cannot mean what the caller intended.

The missing piece is the sub field of the entry that findSubnode returns. Today the lookup happens only when the subnode's own data is an edit, and its result is confined to that branch. I need the entry in one more case: the enclosing subnode is given whole while something below it is an edit. So the lookup moves ahead of the branches and runs when content.edit is set or when the content nested below contains an edit. A small recursive helper, holdsEdit, answers the second question.

I keep the lookup conditional because findSubnode reads and decodes a block for each level it descends. Content given whole at every depth needs nothing from the old tree, and it should not start paying for those reads. For such content current stays empty, oldSub is null, and the recursive call receives the same empty BlockId as it does now.

Passing current->sub down is not enough, because of ownership. When every block on the way to a subnode has refCount 2, findSubnode reports own, editDataTree takes the data tree over, and the nid goes into edited so that the later release skips that data. For nested subnodes nobody carries that set further: releaseSubnodes calls release(s.sub) on the whole nested tree. If a nested data tree had been taken over, that call would release data that the new version still uses.

One alternative is to carry the nested sets of edited ids out to releaseSubnodes, but a flat set of nids cannot say which nesting level an id belongs to, so the declared signatures would have to change. Another is to release the old nested tree inside the loop, straight after its new version is written. That is unsafe in a corner case: a later sibling may name one of those blocks in reused, and the block would already be gone. Leaving every release of the old tree where it happens now avoids both problems.

So nested edits take the sharing path that already exists for trees with other owners: wholeContent turns the edit into content whose kept blocks are reused, and each reused block gains a reference. To make findSubnode choose that path, I hold one extra reference on the root block of the old nested tree during the recursive call. Its refCount goes from 2 to 3, own becomes false at the first block and stays false further down, and the none set stays empty. The reference is given back with release right after the call. The price is that a nested edit writes its data-tree blocks again, while the kept data blocks stay where they are.

With the new lines, the three-block example finds the nested entry, and wholeContent receives its data id. Blocks 0 and 1 are reused, so their counts go from 2 to 3, and block 2 is written anew. When the outer tree is released later, release(s.sub) drops the old nested tree's references. Blocks 0 and 1 are back at 2, and the old block 2 is freed if nothing else refers to it.

If the nested tree's root block already has a count other than 2, it is shared and own is false without help, so I take no extra reference; this also keeps a count near the 16-bit limit from wrapping. Deeper levels work the same way, because each recursive call holds the root of the tree one level below it. A nested edit with no current version still reaches wholeContent with a null BlockId, as it does at the top level. If something throws while the reference is held, the transaction refuses further work by its own contract, so the stray count never reaches a commit.

A test should put a node whose subnode holds a multi-block nested subnode, commit, edit one nested block, and then check the content read back and the reference counts after another commit. It should cover the enclosing subnode given both as an edit and whole, two levels of nesting, and a nested block shared with another node that must survive. It still has to be checked that checkContent accepts an edit below the first level, since it runs on the content separately from these lines.

@@ -1,11 +1,25 @@
 // The subnode trees of a transaction: SLBLOCKs and SIBLOCKs written, looked
-// into and released around the subnodes an edit keeps.
+// into and released around the subnodes an edit keeps, at any nesting.
 
 #include "platform/pst/ndb/write_transaction.h"
 
 #include <algorithm>
 
 namespace pst::ndb {
+
+namespace {
+
+// Whether one of these subnodes, or one nested in them, is given as an edit:
+// only then must the version it replaces be looked up.
+bool holdsEdit(const std::map<std::uint32_t, NodeContent>& subnodes)
+{
+    return std::any_of(subnodes.begin(), subnodes.end(), [](const auto& subnode) {
+        const NodeContent& content = subnode.second;
+        return content.edit.has_value() || holdsEdit(content.subnodes);
+    });
+}
+
+}  // namespace
 
 BlockId WriteTransaction::writeSubnodeTree(const std::map<std::uint32_t, NodeContent>& subnodes, BlockId old,
                                            WrittenBlocks& written, std::set<std::uint32_t>& edited)
@@ -19,26 +33,39 @@
             leaves.emplace_back();
         SubnodeEntry e;
         e.nid = NodeId{nid};
+        const bool nestedEdit = holdsEdit(content.subnodes);
+        bool own = false;
+        std::optional<SubnodeEntry> current;
+        if (content.edit || nestedEdit)
+            current = findSubnode(old, nid, own);
         if (!content.edit) {
             e.data = writeDataTree(content, written.subnodes[nid]);
+        } else if (current && own) {
+            // Its data tree passes to the new version; releasing the old
+            // subnode tree must leave it alone.
+            e.data = editDataTree(current->data, *content.edit, written.subnodes[nid]);
+            edited.insert(nid);
         } else {
-            bool own = false;
-            const std::optional<SubnodeEntry> current = findSubnode(old, nid, own);
-            if (current && own) {
-                // Its data tree passes to the new version; releasing the old
-                // subnode tree must leave it alone.
-                e.data = editDataTree(current->data, *content.edit, written.subnodes[nid]);
-                edited.insert(nid);
-            } else {
-                // Absent, or shared with another tree: the old tree keeps
-                // its references and the new version takes its own.
-                e.data = writeDataTree(wholeContent(current ? current->data : BlockId{}, *content.edit),
-                                       written.subnodes[nid]);
-            }
+            // Absent, or shared with another tree: the old tree keeps
+            // its references and the new version takes its own.
+            e.data = writeDataTree(wholeContent(current ? current->data : BlockId{}, *content.edit),
+                                   written.subnodes[nid]);
         }
-        WrittenBlocks nested;  // nested subnodes are written whole
-        std::set<std::uint32_t> none;
-        e.sub = writeSubnodeTree(content.subnodes, {}, nested, none);
+        // Nested edits never take a data tree over, as the old nested tree is
+        // released whole: a reference held on it meanwhile makes it count as
+        // shared, so that the new version takes references of its own.
+        const BlockId oldSub = current && nestedEdit ? current->sub : BlockId{};
+        const bool hold = !oldSub.isNull() && blockEntry(oldSub).refCount == 2;
+        if (hold) {
+            BbtEntry held = blockEntry(oldSub);
+            ++held.refCount;
+            m_blocks.put(held);
+        }
+        WrittenBlocks nested;  // not reported to the caller
+        std::set<std::uint32_t> none;  // stays empty: no nested data tree is taken over
+        e.sub = writeSubnodeTree(content.subnodes, oldSub, nested, none);
+        if (hold)
+            release(oldSub);
         noteNodeId(e.nid);
         leaves.back().entries.push_back(e);
     }
@@ -55,6 +82,8 @@
 {
     own = true;
     for (int level = 0; !sl.isNull() && level < 2; ++level) {
+        // 2: the BBT's reference and this tree's. writeSubnodeTree holds one
+        // more on a nested tree, whose subnodes are then never `own`.
         own = own && blockEntry(sl).refCount == 2;
         const SubnodeBlock block = SubnodeBlock::decode(readBlock(sl), Format::Unicode);
         const auto after = std::upper_bound(block.entries.begin(), block.entries.end(), nid,
@@ -89,6 +118,8 @@
         }
         if (edited.count(s.nid.value) == 0)
             release(s.data);
+        // Whole, even below an edited subnode: what a nested edit kept has
+        // references of the new version's own.
         release(s.sub);
     }
 }
